A lesson's key step can press only Escape. Any other key text is silently ignored, so a script cannot confirm a dialog with Enter, move through a list with the arrows, extend a selection with Shift or use a combination such as Ctrl+A. Let the step also accept Enter, Tab, the usual editing and arrow keys, and letters or digits combined with Ctrl or Alt, with Ctrl, Shift and Alt as modifiers. Escape must still work, and unknown text must still do nothing. Each press should be followed by its release, and a key step marked modal must not hold up the lesson.

The Press step runs inside an OnMain call. It finds the target widget and returns early unless that widget is visible and step.Typed equals "Esc", compared through SameText. When the test passes, it builds one QKeyEvent for Qt::Key_Escape with no modifiers and sends it to the widget that KeyReceiver returns. No other text leads anywhere, and no release follows the press.

This limits what a lesson can demonstrate. The Type step sends characters, each with a press and a release, but always with Qt::NoModifier, and it takes its key code from a character. Enter, the arrows and Ctrl+A are therefore out of reach of both steps. A script author gets no hint either, because a Press step with "Enter" simply does nothing and the lesson goes on.

The natural place for the extension is the text that the step already carries. I keep step.Typed as the only input and read it as an optional run of modifiers followed by a key, which is how shortcuts are usually written. No new script attribute is needed, and "Esc" keeps its meaning because it becomes one entry in a table of names. All the names are still compared through SameText, so case matters as little as it does now.

Qt could parse such text itself with QKeySequence, but I prefer a small table. QKeySequence accepts sequences of several shortcuts and many keys that a lesson has no use for, and the way to get the key and modifiers out of it differs between Qt 5 and Qt 6. A table states exactly which names a script may use, and adding a name later takes one line.

ParseKeyStroke splits the text at each plus sign. Every word before the last plus sign must be Ctrl, Shift or Alt, otherwise the result is empty. What remains is first looked up among the names. If it is not there, it must be a single character for which KeyOfCharacter gives a key other than 0, and Ctrl or Alt must be among the modifiers. A bare "A" or "Shift+A" is therefore still ignored. Those are typed characters, which the Type step already sends together with their text. Accepting them here would also mean working out which character Shift yields on each key.

For "Shift+Right", the present condition compares the whole text with "Esc", fails and returns, so no event is sent. With the parser, the word "Shift" sets Qt::ShiftModifier, the remainder "Right" matches the table, and the receiver gets a press and a release of Qt::Key_Right with Shift held. For "Ctrl+A", the remainder "A" is not a table name, but it is one character and Ctrl is set, so it goes through KeyOfCharacter and is sent with Qt::ControlModifier. For "Ctrl++", the word between the two plus signs is empty and is no modifier, so nothing is sent, just as today.

The release deserves care. A real key press is followed by a release, and some controls act only on the release, so I send both for every key, Escape included. A press can close a window, though, and the receiver may be deleted while it is being handled. SendKey therefore holds the receiver in a QPointer and skips the release when the widget is gone. The Type step has the same weakness in its present lines, because it sends the release to a raw receiver pointer straight after the press. Letting it call SendKey removes the duplicated event code and gives it the same guard, while a receiver that survives still gets the same two events with the same text.

Enter brings a problem that Escape hardly had, since it can open a modal dialog. A sent event returns only when its handler returns, and a handler that runs a dialog with exec() returns only when the dialog closes. OnMain waits for its function to finish, so the lesson would stand still in front of a dialog that it is meant to operate. The step already has a Modal flag, which the button steps probably use for the same purpose, so the Press step passes it to SendKey as the choice between posting and sending.

When the flag is set, both key events are posted and the OnMain call ends at once. Qt owns posted events and discards those whose receiver is deleted before delivery, so the QPointer is not needed in that branch. The calls that later steps queue come behind these two events and can run in the dialog's own event loop. An Escape step that carries the flag is now posted as well. Without the flag the events are sent directly, as before, and a key that opens a dialog then holds the lesson until the dialog closes.

The key events of a Press step carry no text, which matches the present Escape event. None of the names in the table stands for a printable character, and a letter with Ctrl or Alt is meant as a command, so an empty text keeps a line edit from inserting anything. "Enter" maps to Qt::Key_Return, the key of the main keyboard block, and not to Qt::Key_Enter, which belongs to the numeric keypad.

One limit has to be kept in mind. An event sent directly to a widget does not pass through Qt's shortcut handling for real key presses, so a combination reaches whatever the receiving widget or an event filter does with it. An action's own shortcut may not fire. Whether the main form's key preview sees such events still has to be checked. Selecting and moving inside a focused control does not depend on that.

A test should use a widget that records its key events. "Esc" should give a press and a release of Qt::Key_Escape, "shift+right" should give Qt::Key_Right with Qt::ShiftModifier, and "Ctrl+A" should give Qt::Key_A with Qt::ControlModifier. "A", "Ctrl++" and "Hyper+A" should give no events. Another case should have the receiver delete itself on the press and check that the lesson goes on. The last one should set the modal flag, open a dialog from the Enter key and check that the next step runs while the dialog is still open.

@@ -54,6 +54,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace qv {
 
@@ -63,6 +64,19 @@
 constexpr const char* SampleFileName = "VRK Quavertone sample.sfd";
 // RunScript reads no more than this; the rest of a longer script is ignored.
 constexpr int64_t MaxScriptBytes = 10000000;
+
+// The keys a Press step knows by name; the names are compared without regard to case.
+struct TNamedKey {
+    const char* Name;
+    int Key;
+};
+constexpr TNamedKey NamedKeys[] = {
+    {"Esc", Qt::Key_Escape},       {"Enter", Qt::Key_Return},  {"Tab", Qt::Key_Tab},
+    {"Backspace", Qt::Key_Backspace}, {"Insert", Qt::Key_Insert}, {"Delete", Qt::Key_Delete},
+    {"Home", Qt::Key_Home},        {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown}, {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},            {"Down", Qt::Key_Down},
+};
 
 // The size test comes first because std::equal reads as many characters from b as a has. The casts
 // matter too: tolower is undefined for negative char values.
@@ -119,6 +133,35 @@
     return 0;
 }
 
+struct TKeyStroke {
+    int Key = 0;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// Reads the text of a Press step: a key name, or a letter or digit together with Ctrl or Alt.
+// "Ctrl+", "Shift+" and "Alt+" may stand before the key in any order. Empty for any other text.
+std::optional<TKeyStroke> ParseKeyStroke(std::string_view text) {
+    TKeyStroke stroke;
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view word = text.substr(0, plus);
+        if (SameText(word, "Ctrl")) stroke.Modifiers |= Qt::ControlModifier;
+        else if (SameText(word, "Shift")) stroke.Modifiers |= Qt::ShiftModifier;
+        else if (SameText(word, "Alt")) stroke.Modifiers |= Qt::AltModifier;
+        else return std::nullopt;
+        text.remove_prefix(plus + 1);
+    }
+    for (const TNamedKey& named : NamedKeys)
+        if (SameText(text, named.Name)) {
+            stroke.Key = named.Key;
+            return stroke;
+        }
+    // A character without Ctrl or Alt is text, which the Type step sends.
+    if (text.size() != 1 || !(stroke.Modifiers & (Qt::ControlModifier | Qt::AltModifier))) return std::nullopt;
+    stroke.Key = KeyOfCharacter(QLatin1Char(text[0]));
+    if (stroke.Key == 0) return std::nullopt;
+    return stroke;
+}
+
 // The control given the focus (its window activated first when needed);
 // the focus widget when it is the control or inside it.
 QWidget* KeyReceiver(QWidget* control) {
@@ -131,6 +174,23 @@
     // them.
     QWidget* focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus)) ? focus : control;
+}
+
+// Sends or posts a key press and its release.
+void SendKey(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers, const QString& text, bool post) {
+    if (post) {
+        // Qt owns posted events and drops them when the receiver is deleted first.
+        QApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+        QApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+        return;
+    }
+    // The press may close a window and delete the receiver with it.
+    const QPointer<QWidget> alive(receiver);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(receiver, &press);
+    if (!alive) return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(receiver, &release);
 }
 
 QPoint Middle(const QRect& rect) { return QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2); }
@@ -551,10 +611,12 @@
     case TQVStepKind::Press:
         OnMain([&] {
             auto* control = qobject_cast<QWidget*>(FTarget.data());
-            // Escape is the only key this step knows; other text does nothing.
-            if (!control || !control->isVisible() || !SameText(step.Typed, "Esc")) return;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(KeyReceiver(control), &press);
+            if (!control || !control->isVisible()) return;
+            // Text that names no known key does nothing.
+            const std::optional<TKeyStroke> stroke = ParseKeyStroke(step.Typed);
+            if (!stroke) return;
+            // A key that opens a modal dialog is posted, so that the lesson can go on in the dialog.
+            SendKey(KeyReceiver(control), stroke->Key, stroke->Modifiers, QString(), step.Modal);
         });
         break;
     case TQVStepKind::Type: {
@@ -579,10 +641,7 @@
                     // Keys go where the user's keys go: the control takes the focus.
                     QWidget* receiver = KeyReceiver(control);
                     const int key = KeyOfCharacter(c);
-                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-                    QApplication::sendEvent(receiver, &press);
-                    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-                    QApplication::sendEvent(receiver, &release);
+                    SendKey(receiver, key, Qt::NoModifier, QString(c), false);
                     sent = true;
                 }))
                 return;
